The tests for the transparent label and the knob label do not pin down the fixed points that these controls measure from. The label should take the colour its parent paints at the label's pixel (1, 1), but the gradient test reads its expected colour from the label itself. The knob should measure angles from (12, 12), but it is tested only at 24 x 24, where that point is also the middle. Please cover both points so that a one-pixel slip or a size-dependent centre fails, and add diagonal and more distant pointer positions for the knob.

Two of the small controls work from a fixed point of their own. CTlStatic takes the colour that its parent paints at the label's pixel (1, 1), and CVxRound measures the pointer's angle around (12, 12). Both points are documented in the headers, so a test should fail when either of them moves. The present checks leave room for such a slip, and I want to close that in the tests alone, because nothing suggests that the controls themselves are wrong.

In the gradient test, `corner` is read from the grabbed picture at (61, 81), and `backgroundUnderLabel()` is then compared with it. That pixel belongs to the label, so both sides of the comparison come from the control under test. If the label picked a wrong colour and painted itself with it, the two would still agree. The comparison shows that the label paints what it reports, but not that the colour is the panel's.

The missing reference is the panel's own painting at that pixel. A second GradientPanel of the same 300 x 200 size and without a label supplies it, since the gradient there is the same and nothing covers it. I prefer this to hiding the label and grabbing the first panel again. The bare panel has no connection with the control, so no state of the label can influence the reference.

I do not compare the two gradient colours exactly. The control probably renders its parent separately to find the colour, and a gradient may round slightly differently when it is drawn in another way. I therefore allow a difference of 2 per channel. That is far too small to let an unrelated colour through, and it keeps the check from depending on how Qt steps along a gradient span.

The tolerance also shows what the gradient cannot do. Neighbouring pixels of a smooth gradient of this size probably differ by about one level, so this check cannot tell pixel (1, 1) from pixel (0, 0). To pin the exact pixel I need a ground that changes abruptly. That calls for a different panel, not a tighter tolerance on the existing one.

QuarteredPanel is that ground: four plain colours in squares of 100 x 100 pixels, meeting at (100, 100). Its `groundAt` gives the colour for a point, and `paintEvent` fills each square with the same function, so the expected colours and the painted ones cannot drift apart. Plain fills have no rounding, so here the comparison can be exact.

The label is placed at (98, 98), (99, 98), (98, 99) and (99, 99). Its pixel (1, 1) then falls on (99, 99), (100, 99), (99, 100) and (100, 100), which is one point in each square. Each position differs from a neighbouring one by a single pixel, so an error in x and an error in y both appear as a wrong colour.

Take the label at (99, 99). The colour at its pixel (1, 1) is (90, 80, 170), while reading pixel (0, 0) would give (20, 40, 60), so that slip fails. With the label at (98, 98), the right colour is (20, 40, 60), and reading pixel (2, 2) would give (90, 80, 170). The two positions together therefore catch a slip of one pixel diagonally in either direction.

Each position gets its own panel, label and wrapper. Moving a single hidden label between grabs would be shorter, but Qt can hold back move events for widgets that are not shown, and the control may well depend on such events to look again. Fresh widgets keep this test about the pixel that is read. I also compare the label's four corners with the expected ground, because the label lies across all four squares and must still show one colour.

The knob has a similar gap. Its test resizes the label to 24 x 24, and the comment there says that this size puts the centre at (12, 12). That reads as if the centre followed the size, whereas the header describes a fixed point. At that one size the two ideas cannot be told apart, because (12, 12) is also half of the width and half of the height.

The pointer at (24, 12) shows the difference. In a 24 x 24 label, a fixed centre and a centre taken from the size both give dx = 12 and dy = 0, so both show "1.57". In a 60 x 40 label, the fixed centre still gives "1.57", but a centre at (30, 20) would give dx = -6 and dy = -8, which reads "-2.50". Running the whole drag at 60 x 40 and 40 x 90 as well therefore catches a centre that depends on the size.

I make the size a test parameter instead of writing a second, shorter knob test. All of the drag then runs at each size, including the press, the release and the final move that must leave "0.79" in place, and a failure names the size in the test name. Creating the application moves into `SetUp`, which runs before the test body constructs its CVxRound. The first size stays 24 x 24, so the case that is checked today remains.

The table of moves also needs more directions. At present it holds the four axis directions and one diagonal, (24, 24). The three other diagonals follow from the rule in the comment: (24, 0) has dx = 12 and dy = -12 and reads "2.36", (0, 0) reads "-2.36", and (0, 24) reads "-0.79". They matter because a formula that used only the quotient of dx and dy, with a special case for the axes, would show "-0.79" at (24, 0).

The points (40, 12) and (12, 40) lie further out along two of the axes and must read "1.57" and "0.00", since distance plays no part in an angle. The entry for (24, 24) has to stay last, because the check after the release expects its "0.79" to be unchanged. One thing still has to be checked by running the tests: that the move handler accepts a pointer beyond the label's edge. It probably does, because (24, 12) already lies just outside a 24 x 24 label.

@@ -249,6 +249,28 @@
     }
 };
 
+// Four squares of plain colour that meet at (split, split). Next to that point a step of one pixel
+// changes the colour, which a smooth gradient cannot show.
+class QuarteredPanel : public QWidget {
+public:
+    static constexpr int split = 100;
+
+    static QColor groundAt(QPoint p)
+    {
+        if (p.y() < split)
+            return p.x() < split ? QColor(20, 40, 60) : QColor(150, 30, 40);
+        return p.x() < split ? QColor(30, 140, 50) : QColor(90, 80, 170);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (QPoint corner : {QPoint(0, 0), QPoint(split, 0), QPoint(0, split), QPoint(split, split)})
+            p.fillRect(QRect(corner, QSize(split, split)), groundAt(corner));
+    }
+};
+
 TEST(TransparentLabel, TakesTheSingleColourUnderItsCorner)
 {
     app();
@@ -266,6 +288,14 @@
     img.save(artifactDir() + QStringLiteral("/tlstatic_over_gradient.png"));
     const QColor corner(img.pixel(61, 81));
     EXPECT_EQ(tl.backgroundUnderLabel(), corner);
+    // Both of these come from the label, so the colour is also compared with a panel that has no
+    // label on it. The tolerance allows for the rounding of a gradient drawn in another way.
+    GradientPanel bare;
+    bare.resize(300, 200);
+    const QColor ground(bare.grab().toImage().pixel(61, 81));
+    EXPECT_NEAR(corner.red(), ground.red(), 2);
+    EXPECT_NEAR(corner.green(), ground.green(), 2);
+    EXPECT_NEAR(corner.blue(), ground.blue(), 2);
     // The whole label shows that one colour, though the panel changes under it.
     for (QPoint p : {QPoint(60, 80), QPoint(179, 80), QPoint(60, 103), QPoint(179, 103)})
         EXPECT_EQ(QColor(img.pixel(p)), corner) << p.x() << "," << p.y();
@@ -280,6 +310,31 @@
         for (int x = 60; x < 180; ++x)
             ink += QColor(img.pixel(x, y)) != corner;
     EXPECT_GT(ink, 20);
+}
+
+TEST(TransparentLabel, ReadsTheGroundAtItsPixelOneOne)
+{
+    app();
+    // The label's pixel (1, 1) falls on (99, 99), (100, 99), (99, 100) and (100, 100) in turn, one
+    // point in each square of the panel. Reading a neighbouring pixel instead gives a wrong colour.
+    for (QPoint at : {QPoint(98, 98), QPoint(99, 98), QPoint(98, 99), QPoint(99, 99)}) {
+        SCOPED_TRACE(::testing::Message() << "label at " << at.x() << "," << at.y());
+        // Fresh widgets each time, so that nothing depends on how a hidden label learns of a move.
+        QuarteredPanel panel;
+        panel.resize(2 * QuarteredPanel::split, 2 * QuarteredPanel::split);
+        auto* label = new QLabel(QStringLiteral("20kHz"), &panel);
+        label->setGeometry(QRect(at, QSize(80, 24)));
+        CTlStatic tl;
+        tl.SubclassWindow(label);
+
+        const QImage img = panel.grab().toImage();
+        const QColor ground = QuarteredPanel::groundAt(at + QPoint(1, 1));
+        EXPECT_EQ(tl.backgroundUnderLabel(), ground);
+        // The label lies across all four squares and still shows the one colour.
+        const QRect area = label->geometry();
+        for (QPoint p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(QColor(img.pixel(p)), ground) << p.x() << "," << p.y();
+    }
 }
 
 class PlainPanel : public QWidget {
@@ -418,12 +473,18 @@
 
 // --- Knob label and picture button ------------------------------------------
 
-TEST(KnobLabel, DragShowsThePointerAngleAroundTwelveTwelve)
-{
-    app();
+// The parameter is the label's size, which must not influence the angles.
+class KnobLabel : public ::testing::TestWithParam<QSize> {
+protected:
+    void SetUp() override { app(); }
+};
+
+TEST_P(KnobLabel, DragShowsThePointerAngleAroundTwelveTwelve)
+{
     CVxRound r;
-    // A 24 x 24 label puts the centre at (12, 12), the point the angles below are measured from.
-    r.resize(24, 24);
+    // The angles below are measured from (12, 12) at every size. Only in the 24 x 24 label is that
+    // also the middle, so the other sizes would expose a centre computed from the size.
+    r.resize(GetParam());
     auto mouse = [&](QEvent::Type t, QPoint p, Qt::MouseButtons held) {
         QMouseEvent e(t, QPointF(p), QPointF(p), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&r, &e);
@@ -434,7 +495,13 @@
     // gives it with y pointing down. (24, 12) has dx = 12, dy = 0 and reads 1.57; (24, 24) has 12
     // and 12 and reads 0.79.
     const std::pair<QPoint, const char*> moves[] = {
-        {{24, 12}, "1.57"}, {{12, 24}, "0.00"}, {{0, 12}, "-1.57"}, {{12, 0}, "3.14"}, {{24, 24}, "0.79"}};
+        {{24, 12}, "1.57"}, {{12, 24}, "0.00"}, {{0, 12}, "-1.57"}, {{12, 0}, "3.14"},
+        // The diagonals need the signs of both dx and dy, not just their quotient.
+        {{24, 0}, "2.36"}, {{0, 0}, "-2.36"}, {{0, 24}, "-0.79"},
+        // Further out in a direction already seen: the distance does not count.
+        {{40, 12}, "1.57"}, {{12, 40}, "0.00"},
+        // Last, because the check after the release expects this text to stay.
+        {{24, 24}, "0.79"}};
     for (const auto& [p, text] : moves) {
         mouse(QEvent::MouseMove, p, Qt::LeftButton);
         EXPECT_EQ(r.text(), QString::fromLatin1(text)) << p.x() << "," << p.y();
@@ -447,6 +514,13 @@
     EXPECT_EQ(r.text(), QStringLiteral("0.79"));  // not tracking: unchanged
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KnobLabel,
+    ::testing::Values(QSize(24, 24), QSize(60, 40), QSize(40, 90)),
+    [](const auto& info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
+
 TEST(PictureButton, PaintsNoBackgroundOfItsOwn)
 {
     app();
